When the service sends a friend whose profile_update_time is present but is no number, reading that page fails. The friends after that one on the page are lost, every retry fails the same way, and no later page is asked for, so one odd record can cut the contact backup short. Such a friend should be treated like one that comes without a profile_update_time: kept with the other details and listed as just changed, with no failure raised for the page. Answers that are malformed as a whole must keep failing as they do today.

In parseData, each user element becomes a Contact, and the last field taken over is profile_update_time. When the element is present, its text goes straight into epochDate, which throws a Poco exception for a text that is no unsigned number. The only handler is the catch around the whole function, so the exception leaves the loop over the users. The friends already stored in m_byId stay there, but the friend with the odd text and those after it in the same answer are not reached.

The damage does not stop at the page. FqlRequest::send reports a Poco exception from the parse step and answers 0, and FqlRequest::retry then tries again. The service most likely returns the same record each time, so the attempts fail in the same way until the retry count is used up. In runActivity, read is then false, and the check on read and next ends the loop. Later offsets are not requested, and sortContacts works with whatever was collected so far.

Take an answer with three users: uid 41 with the time 1300000000, uid 42 with the text n/a, and uid 43 with the time 1300000500. Today C_41 is stored, the text of 42 makes epochDate throw, and 43 is not read. With a since date of year 0, m_contacts ends up with C_41 alone. After the change, the same answer gives three records, and the multimap orders them as C_41, C_43 and C_42, because 42 carries the current time.

The second example shows the paging. Suppose a full page of 500 users arrives and the first one has the odd time. Today next has already been set to true when the exception is thrown, but that does not help, since runActivity also requires the page to have been read. The friends from offset 500 onwards are lost as well. After the change, parseData returns normally with next still true, and the request for offset 500 follows.

The code already has a rule for a friend without an update time. The present flag leaves the Contact's default untouched when the element is missing, and that default is Poco's current time, so the friend counts as just changed. A text that cannot be read as a number carries no more information than a missing element. I therefore apply the same rule to both cases, instead of inventing a third outcome.

The obvious alternative is to catch the exception once per user and skip that user. This would save the rest of the page, but the friend's name, picture address, email and birthday would be dropped although they were read correctly. For a backup, that is the wrong side to err on: writing a card once too often does less harm than leaving a friend out. Another idea is to let runActivity move on to the next offset after a failed page. That would still lose the page, and it would keep sending requests when the network is down.

I put the tolerance directly around epochDate and not around the whole record. A new helper, readUpdateTime, fetches the text, returns at once when the element is absent, and catches Poco::Exception only around the conversion and the setter. Because epochDate throws before setLastRevisionDateTime is called, the Contact still holds its default when the handler runs. Nothing has to be reset, and a fault in any other step is not hidden by accident.

The reading of the other fields moves along into a second helper, readContact, which builds one Contact from one user element and calls readUpdateTime at the end. That separates the two concerns that are mixed in the loop today: what belongs to one friend, and what belongs to the page. The field order, the C_ prefix, the resource title taken from the name and the handling of missing elements stay as they are. The loop itself keeps the stop test and the emplace into m_byId.

The catch at the end of parseData keeps its job. A body that FqlDocument cannot parse still throws, still leaves as a plain Poco::Exception with the same message and code, and still makes the attempt fail. This distinction matters, because a malformed answer may well be a passing fault that a retry cures, whereas an odd field in a well-formed answer probably is not. I state it in the comments at the catch and at the check in runActivity.

One visible consequence is that an unreadable time is no longer reported as an error, since no exception reaches send. I accept that, because a missing time is silent today too, and the run no longer loses anything that would need reporting. The other consequence is that the friend passes the filter in sortContacts whenever since lies in the past, and sorts behind the friends with past times. A run that gets the same record again lists the friend again, exactly as happens for a friend without the element.

As for the values that can occur, an empty element, a word and a negative number are all texts that are no unsigned number, so they take the same path. A digit string too long for the conversion should throw a Poco exception as well and would then be covered, though that depends on the conversion inside epochDate. A time of 0 is a valid number, so it still gives the first moment of 1970 and does not fall back to the current time. The emplace rule that the first record of an id wins is not affected.

A test can call parseData with the three-user answer above and check that it does not throw, and that after sortContacts getContacts holds three entries with C_42 last. A second case should compare a friend with an unreadable time against one without the element, and expect both to be kept with a time close to the present. A page of 500 users with one odd time should leave next true. Finally, a body that is no XML must still throw Poco::Exception, so that the tolerance does not spread to the page as a whole.

@@ -3,7 +3,8 @@
  * by the time of that change. On the worker thread runActivity walks the offsets, getContactList
  * builds and sends each request, parseData turns the reply's user elements into records keyed by
  * id, and sortContacts filters them once paging has ended. Keeping the records by id in between
- * stops a friend met on two pages from being listed twice.
+ * stops a friend met on two pages from being listed twice. An update time that cannot be read counts
+ * as a missing one, so that a single odd record does not fail its page and end the paging.
  */
 #include "plugins/facebook/core/DownloadContactListActivity.h"
 
@@ -30,6 +31,46 @@
     "20FROM%20user%20WHERE%20uid%20IN%20(SELECT%20uid2%20FROM%20friend%20WHERE%20uid1%20%3D%20me())";
 
 bool stopped() { return HostServiceUsageParams::getInstance()->isBackupStopped(); }
+
+// Takes over the time of the friend's last profile change. A text that epochDate refuses is treated
+// like a missing element: the Contact keeps its default, the current time, and the friend counts as
+// just changed. Letting the exception out would fail the whole page, on each retry again.
+void readUpdateTime(Poco::XML::Element* user, Contact& contact) {
+    bool present = false;
+    const std::string text = FqlDocument::childText(user, "profile_update_time", &present);
+    if (!present) return;
+    try {
+        contact.setLastRevisionDateTime(epochDate(text));
+    } catch (const Poco::Exception&) {
+        // epochDate threw before the setter was called, so the default is still in place.
+    }
+}
+
+// One user element as a record. The present flag tells a missing element from an empty one: a
+// missing one leaves the Contact's default untouched. A uid of 42 gives the id C_42.
+Contact readContact(Poco::XML::Element* user) {
+    Contact contact;
+    bool present = false;
+    std::string text = FqlDocument::childText(user, "uid", &present);
+    if (present) contact.setID("C_" + text);
+    text = FqlDocument::childText(user, "name", &present);
+    if (present) {
+        contact.setName(text);
+        contact.setResourceTitle(text);
+    }
+    text = FqlDocument::childText(user, "pic_square", &present);
+    if (present) contact.setPhoto(text);
+    text = FqlDocument::childText(user, "email", &present);
+    if (present) contact.setEmail(text);
+    text = FqlDocument::childText(user, "website", &present);
+    if (present) contact.setUrl(text);
+    text = FqlDocument::childText(user, "birthday_date", &present);
+    if (present) contact.setBirthday(text);
+    text = FqlDocument::childText(user, "timezone", &present);
+    if (present) contact.setContactTimezone(text);
+    readUpdateTime(user, contact);
+    return contact;
+}
 
 }  // namespace
 
@@ -65,6 +106,8 @@
     for (int page = 0; page < maxPages; ++page) {
         bool next = false;
         const bool read = FqlRequest::retry([&](int attempt) { return getContactList(offset, attempt, next); });
+        // A page that failed on all its attempts ends the paging, which is why parseData does not
+        // let a friend's unreadable update time fail the page.
         if (!read || !next) break;
         offset += FqlRequest::kPageSize;
     }
@@ -115,34 +158,14 @@
                 next = false;
                 break;
             }
-            Contact contact;
-            bool present = false;
-            // The present flag tells a missing element from an empty one: a missing one leaves the
-            // Contact's default untouched. A uid of 42 gives the id C_42.
-            std::string text = FqlDocument::childText(user, "uid", &present);
-            if (present) contact.setID("C_" + text);
-            text = FqlDocument::childText(user, "name", &present);
-            if (present) {
-                contact.setName(text);
-                contact.setResourceTitle(text);
-            }
-            text = FqlDocument::childText(user, "pic_square", &present);
-            if (present) contact.setPhoto(text);
-            text = FqlDocument::childText(user, "email", &present);
-            if (present) contact.setEmail(text);
-            text = FqlDocument::childText(user, "website", &present);
-            if (present) contact.setUrl(text);
-            text = FqlDocument::childText(user, "birthday_date", &present);
-            if (present) contact.setBirthday(text);
-            text = FqlDocument::childText(user, "timezone", &present);
-            if (present) contact.setContactTimezone(text);
-            text = FqlDocument::childText(user, "profile_update_time", &present);
-            if (present) contact.setLastRevisionDateTime(epochDate(text));
+            const Contact contact = readContact(user);
             // emplace keeps the first record of an id, so a page parsed again by a retry adds no
             // duplicates.
             m_byId.emplace(contact.getID(), contact);
         }
     } catch (const Poco::Exception& e) {
+        // A friend's unreadable update time does not arrive here; what does, such as a body that is
+        // no XML, concerns the page as a whole and is left to the retries.
         // Derived Poco exceptions leave here as the base class with the same message and code, so
         // a caller cannot tell them apart by type.
         throw Poco::Exception(e.message(), e.code());
@@ -152,7 +175,8 @@
 void DownloadContactListActivity::sortContacts() {
     for (const auto& [id, contact] : m_byId) {
         // Strictly after since, while the query also admits the equal time. Friends with the same
-        // update time are all kept, as the container is a multimap.
+        // update time are all kept, as the container is a multimap. A friend whose update time was
+        // missing or unreadable carries the time of parsing, so any since in the past lets it through.
         if (contact.getLastRevisionDateTime() > m_since) m_contacts.emplace(contact.getLastRevisionDateTime(), contact);
     }
 }
